The widget gallery can be looked at only in the smallest font size, because it always starts the theme that way. The toolkit also has medium and large, and those are where text is most likely to be cut off or push a layout apart. Please let whoever runs the gallery choose the size with `--font-size=small`, `--font-size=medium` or `--font-size=large`. Medium and large pictures should carry the size in their file names, so that they can share a folder with the small ones. A run without the option must keep today's size and file names. An unknown size should print the usage and return 2.

The gallery exists so that a person can check the look of the controls, but it shows one font size out of three. `main()` calls `AppTheme::loadThemeSettings(QVariant(), QVariant())`, and its comment says that empty values select the dark variant and the smallest font size. The theme's `FontSize` enum also has `Medium` and `Large`. Larger text is what usually exposes a clipped label or a button that is too narrow, so the present pictures miss the more interesting cases.

The font size has to be known early. The theme header describes this state as process-wide and set before the application object exists, and `loadThemeSettings` does run before `zx::Application` is constructed. The variant is different, because `applyTheme` switches it on the open window. I know of no matching call for the font size, so producing all three sizes in one run would mean rebuilding things the library does not offer to rebuild. One size per run, chosen on the command line, fits the start-up order that is already there.

A plain second positional argument would be shorter, but it is risky. `main()` hands `argc` and `argv` to `zx::Application`, which is a `QApplication`, so someone may well run the gallery with an output folder followed by `-platform offscreen`. Reading `argv[2]` as a size would reject that command. I therefore use a named option and take it out of the argument array before anything else reads it. The other arguments keep their order, so the output folder and Qt's own options reach the later code as they do now, wherever the new option stands.

`takeFontSize` walks the array, copies each argument that does not start with `--font-size` down to the next free slot, and finally stores a null pointer after the last one and updates `argc`. For the option itself it compares the whole argument with `--font-size=` plus each known name. The names sit in the order of `AppTheme::FontSize`, so the index that matches is also the number `loadThemeSettings` expects. If the option is given twice, the last one counts.

An unknown size must not slip through. The theme header says that an index outside 0..2 becomes `Small`, so passing a bad value on would quietly produce small pictures for somebody who mistyped `large`. `takeFontSize` returns -1 instead, and `main()` then prints the usage line and returns 2, as it already does for a missing folder. A bare `--font-size` without a value matches no name either, so it ends the same way and is not mistaken for a folder.

Take `widgets_gallery out` first. Today `argc` is 2, the theme gets two empty values, and the pictures are `out/gallery-dark.png` and `out/gallery-light.png`. With the option in place, `takeFontSize` returns 0, the theme receives 0 as the font size, which is `Small`, and both file names are the same as before. Now take `widgets_gallery --font-size=large out`. Today `argc` is 3, so the check passes, the size stays small, and the option text is probably taken for the output folder. Under the new code the option is removed, `argc` becomes 2, the theme receives 2, and the pictures are `out/gallery-large-dark.png` and `out/gallery-large-light.png`.

The file names need the size because otherwise a second run into the same folder would overwrite the first. I leave the small size out of the name even when it is requested explicitly, since it is the same picture as the default one. The variant argument stays empty, so the first picture is still dark, and neither value comes from a user's stored settings. The comment above that call, the one on the return values and the usage line all have to describe the new behaviour.

The result is judged by eye, so the useful checks are runs of the program. One without the option should write the two plain names, one with `medium` or `large` should write the names with the size in them, and `--font-size=huge` should return 2 before any window opens. It is also worth placing the option after the folder and combining it with `-platform offscreen`, because the handling of the argument array is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Shows the toolkit's controls in one window and saves it in both theme variants, so that a
-// person can check the look: widgets_gallery <output folder> (writes gallery-dark.png and
-// gallery-light.png). Run it on a real display or under xvfb-run.
+// person can check the look: widgets_gallery [--font-size=small|medium|large] <output folder>
+// (writes gallery-dark.png and gallery-light.png; the medium and large sizes put their name into
+// the file names, as in gallery-large-dark.png). Run it on a real display or under xvfb-run.
 
 #include "widgets/src/application.h"
 #include "widgets/src/clickablelabel.h"
@@ -227,6 +228,32 @@
     return view;
 }
 
+// In the order of AppTheme::FontSize, so that an index into this array is the theme's value.
+const char* const kFontSizeNames[] = {"small", "medium", "large"};
+
+// Takes the --font-size option out of the arguments, wherever it stands, so that the output folder
+// and Qt's own options are found as if it had not been given. Returns the size's index, Small
+// without the option and -1 for an unknown size.
+int takeFontSize(int& argc, char** argv)
+{
+    int fontSize = AppTheme::Small;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--font-size")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        fontSize = -1;
+        for (int size = 0; size < int(std::size(kFontSizeNames)); ++size)
+            if (argument == QByteArray("--font-size=").append(kFontSizeNames[size]))
+                fontSize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return fontSize;
+}
+
 bool save(QWidget& window, const QString& path)
 {
     // Runs the event loop for a moment, so that the window is laid out and painted and the
@@ -243,16 +270,18 @@
 
 } // namespace
 
-// Returns 2 for a missing argument, 1 if a picture could not be written and 0 if both were saved.
+// Returns 2 for a missing argument or an unknown font size, 1 if a picture could not be written
+// and 0 if both were saved.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: widgets_gallery <output folder>\n");
+    const int fontSize = takeFontSize(argc, argv);
+    if (argc < 2 || fontSize < 0) {
+        std::fprintf(stderr, "usage: widgets_gallery [--font-size=small|medium|large] <output folder>\n");
         return 2;
     }
-    // Empty values select the dark variant and the smallest font size, so the first picture does
-    // not depend on a user's stored settings.
-    AppTheme::loadThemeSettings(QVariant(), QVariant());
+    // The empty value selects the dark variant and the font size comes from the command line, so
+    // the first picture does not depend on a user's stored settings.
+    AppTheme::loadThemeSettings(QVariant(), QVariant(fontSize));
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_RESOURCES_DIR));
     // Comes before any widget is built, as the application icons are looked up by these resource
     // paths.
@@ -276,12 +305,16 @@
                                 int(std::size(kApplicationIcons))));
     window.show();
 
-    bool ok = save(window, output + "/gallery-dark.png");
+    // The larger sizes are named in the file names, so that one folder can hold every size.
+    QString prefix = output + "/gallery-";
+    if (fontSize != AppTheme::Small)
+        prefix += QString(kFontSizeNames[fontSize]) + "-";
+    bool ok = save(window, prefix + "dark.png");
     // Switches the same open window, so the second picture also shows whether the existing
     // controls and icons follow the change.
     app.applyTheme(AppTheme::Light);
     // The call stands on the right of &=, so the light picture is attempted even when the dark one
     // failed.
-    ok &= save(window, output + "/gallery-light.png");
+    ok &= save(window, prefix + "light.png");
     return ok ? 0 : 1;
 }
